A failed load of an AccurateRip database can leave submissions behind in the `AccurateRipDb` the caller passed. When `parseAccurateRipDb` meets a submission with no tracks or one that is cut short, the submissions before it stay in `db`. When `readAccurateRipDb` cannot open the file, `db` keeps whatever an earlier load put there. A track could then be judged against a damaged file or against the wrong one. After any failure of either function, `db` should hold no submissions. The return values, the error messages and the result of a successful load must stay as they are.

The question I start from is what `db` contains once one of the two loading functions has returned false. The return value and `error` say that the load failed, but `db` is an output parameter that the caller still owns afterwards, and verdicts are computed from it. At present its contents after a failure depend on which failure occurred.

In `parseAccurateRipDb` the first statement is `db.submissions.clear()`, so an oversized or empty input leaves `db` empty. The loop is different. It pushes each submission into `db.submissions` as soon as that submission is decoded, and it has two error returns of its own, one for a track count of 0 and one for a submission that is cut short. Neither of them touches `db`, so everything decoded before the fault stays. The comment above the clear even describes this: after a failure `db` holds what this call parsed.

In `readAccurateRipDb` the gap is of another kind. The function opens the file first, and when `f` is null it sets the "cannot be opened" error without having touched `db`. The clearing happens only in the parser, which is not reached on that path. A database object that is used for a second load therefore keeps the submissions of the first file, which is exactly what the parser's comment promises to prevent.

A concrete input shows the first case. Take 32 bytes: a one-track submission, which needs 13 + 9 = 22 bytes, followed by 10 bytes whose first byte announces two tracks. The second submission needs 13 + 18 = 31 bytes, so the present loop reports "the AccurateRip database file is cut short: submission 2 lacks 21 bytes" and returns false, while `db.submissions` has size 1. With the new code the message and the return value are the same, and the size is 0.

For the second case, suppose `db` holds three submissions from a good file and `readAccurateRipDb` is then given a path that does not exist. Today the function returns false and the three submissions are still there, although they belong to a file the caller no longer asked about. With the new code the function returns false with the same message, and `db.submissions` is empty.

The callers in the rip panel, the rip command and the verify command all test the return value, so they probably never reach a verdict after a failed load. That makes this a latent fault rather than a visible one. It is still worth closing, because `verifyTrack` accepts any `AccurateRipDb` and has no means of knowing that the load behind it failed. One caller that reports the error and carries on would print a plausible but unfounded verdict.

There are two reasonable meanings for a failed load: `db` keeps its old contents, or `db` is empty. I choose empty. The parser already clears at the start, so an oversized or empty input already gives that result, and keeping the old contents would reverse it. Empty is also the safer state, since a verdict can then come only from a file that was loaded in full.

For the parser, the smallest step is a `clear()` before each of the two returns inside the loop. That works today, but it relies on whoever adds a third check remembering to do the same. I prefer the loop to have a single way out on failure. So decoding one submission moves into a helper, `takeSubmission`, which knows nothing about `db`: it either fills one `AccurateRipSubmission` or sets `error` and returns false. The loop then clears `db.submissions` in the one place where it sees that false.

Collecting into a local vector and moving it into `db` at the end would also give the right result. I decide against it because `db` is already cleared at the top and the submission number in the messages is derived from `db.submissions.size()`. Filling `db` directly keeps both as they are. The separate helper also makes it plain that a half-decoded submission cannot end up in the database, because only the caller of the helper pushes.

The helper takes the remaining bytes as a `std::string_view&` and removes what it consumed with `remove_prefix(need)`. This replaces the `at` offset, so the IDs sit at offsets 1, 5 and 9 from the front of the view and the bytes left are simply `rest.size()`. `bytes` is passed to `parseAccurateRipDb` by value, so shrinking it there does not affect the caller's view. The loop condition becomes `!bytes.empty()`, which also guarantees that the helper can read the count byte.

The length check keeps its exact bound: a submission is refused when fewer than `need` bytes remain and accepted when exactly `need` remain. The shortfall in the message is `need - rest.size()`, the same value as before. The submission number is computed as `db.submissions.size() + 1` when the helper is called, so it is fixed before the clear on failure can reset the size. Clearing first and building the message afterwards would wrongly name submission 1 every time.

In `readAccurateRipDb` I put the clear before the file is opened instead of into the error branch. From that point no return can carry over an earlier load, whatever goes wrong between opening and parsing. When the parser runs, it clears once more, which costs nothing on an empty vector, and it has to keep its own clear because it is also called directly, by the fuzz target and the tests.

A successful load gives the same submissions in the same order, with the same IDs, confidences and checksums, because the offsets relative to the start of each submission do not change. The signatures stay too, so no caller needs to be adapted. The only difference a caller can observe is an empty `db.submissions` after a failure that used to leave something there. The comment above the parser's clear has to be reworded, since its present statement about what remains after a failure would become false.

A test should pin down the contents of `db` as well as the return value. The 32-byte input above should give false, the message naming submission 2 and 21 missing bytes, and an empty `db.submissions`. The same first submission followed by a single zero byte should give the "has no tracks" message for submission 2 and again an empty vector. A third case should load good bytes into `db`, call `readAccurateRipDb` on a missing path with the same object, and expect it to be empty. A file of two complete submissions should still give both, in order.

@@ -2,8 +2,10 @@
  * Turns the bytes of an AccurateRip database file into submissions and judges a ripped track's
  * checksums against them. readAccurateRipDb loads at most one byte past the size limit and passes
  * the bytes to parseAccurateRipDb, which takes one submission after another until the bytes run
- * out. verifyTrack then scans the parsed submissions that fit the disc, and verdictText turns its
- * verdict into the words shown to the user.
+ * out. When either of them fails, the database is left without submissions, so that no track is
+ * judged against part of a damaged file or against a file loaded earlier. verifyTrack then scans
+ * the parsed submissions that fit the disc, and verdictText turns its verdict into the words shown
+ * to the user.
  */
 #include "rip/accuraterip_db.h"
 
@@ -26,11 +28,47 @@
 // One confidence byte plus two 32-bit checksums: 1 + 2 × 4 = 9.
 constexpr size_t kTrackBytes = 9;    // confidence, checksum, frame 450 checksum
 
+// Decodes the submission at the front of `rest`, which must not be empty, into `s` and removes its
+// bytes from `rest`. False with `error` set when it has no tracks or is cut short; `number` is its
+// 1-based place in the file, for the message.
+bool takeSubmission(std::string_view& rest, size_t number, AccurateRipSubmission& s,
+                    std::string& error) {
+    const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+    const int tracks = p[0];
+    if (tracks == 0) {
+        error = "the AccurateRip database file is malformed: submission " +
+                std::to_string(number) + " has no tracks";
+        return false;
+    }
+    // A count byte is at most 255, so need is at most 13 + 255 × 9 = 2308; a 12-track disc
+    // needs 13 + 108 = 121 bytes.
+    const size_t need = kHeaderBytes + size_t(tracks) * kTrackBytes;
+    // 100 bytes left for 121 needed reports "lacks 21 bytes".
+    if (rest.size() < need) {
+        error = "the AccurateRip database file is cut short: submission " +
+                std::to_string(number) + " lacks " + std::to_string(need - rest.size()) +
+                " bytes";
+        return false;
+    }
+    // The three IDs follow the count byte at offsets 1, 5 and 9.
+    s.id1 = le32(p + 1);
+    s.id2 = le32(p + 5);
+    s.freedb = le32(p + 9);
+    for (int t = 0; t < tracks; ++t) {
+        const unsigned char* e = p + kHeaderBytes + size_t(t) * kTrackBytes;
+        // Each entry is its confidence byte, then its checksum at +1 and its frame 450
+        // checksum at +5.
+        s.tracks.push_back({e[0], le32(e + 1), le32(e + 5)});
+    }
+    rest.remove_prefix(need);
+    return true;
+}
+
 }  // namespace
 
 bool parseAccurateRipDb(std::string_view bytes, AccurateRipDb& db, std::string& error) {
-    // Cleared first, so after a failure `db` holds only what this call parsed, never an earlier
-    // file's submissions.
+    // Cleared first, so that an earlier file's submissions never outlive this call; the loop below
+    // clears again when it fails, so after any failure `db` is empty.
     db.submissions.clear();
     if (bytes.size() > kMaxAccurateRipDbBytes) {
         error = "the AccurateRip database file is too large to be one";
@@ -40,47 +78,23 @@
         error = "the AccurateRip database file is empty";
         return false;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t at = 0;
     // The bytes must end exactly on a submission boundary: any tail too short for the submission
     // its count byte announces is reported as cut short.
-    while (at < bytes.size()) {
-        const size_t number = db.submissions.size() + 1;
-        const int tracks = p[at];
-        if (tracks == 0) {
-            error = "the AccurateRip database file is malformed: submission " +
-                    std::to_string(number) + " has no tracks";
+    while (!bytes.empty()) {
+        AccurateRipSubmission s;
+        if (!takeSubmission(bytes, db.submissions.size() + 1, s, error)) {
+            // The submissions before the fault come from a damaged file and are not kept.
+            db.submissions.clear();
             return false;
         }
-        // A count byte is at most 255, so need is at most 13 + 255 × 9 = 2308; a 12-track disc
-        // needs 13 + 108 = 121 bytes.
-        const size_t need = kHeaderBytes + size_t(tracks) * kTrackBytes;
-        // Inside the loop `at` is below the size, so the subtraction gives the bytes left: 100
-        // left for 121 needed reports "lacks 21 bytes".
-        if (bytes.size() - at < need) {
-            error = "the AccurateRip database file is cut short: submission " +
-                    std::to_string(number) + " lacks " +
-                    std::to_string(need - (bytes.size() - at)) + " bytes";
-            return false;
-        }
-        AccurateRipSubmission s;
-        // The three IDs follow the count byte at offsets 1, 5 and 9.
-        s.id1 = le32(p + at + 1);
-        s.id2 = le32(p + at + 5);
-        s.freedb = le32(p + at + 9);
-        for (int t = 0; t < tracks; ++t) {
-            const unsigned char* e = p + at + kHeaderBytes + size_t(t) * kTrackBytes;
-            // Each entry is its confidence byte, then its checksum at +1 and its frame 450
-            // checksum at +5.
-            s.tracks.push_back({e[0], le32(e + 1), le32(e + 5)});
-        }
         db.submissions.push_back(std::move(s));
-        at += need;
     }
     return true;
 }
 
 bool readAccurateRipDb(const std::string& path, AccurateRipDb& db, std::string& error) {
+    // The parser clears `db` too, but a file that cannot be opened or read never gets that far.
+    db.submissions.clear();
     // The deleter closes the file on every return below.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(files::openFile(path, "rb"), std::fclose);
     if (!f) {
